Always-on-top and window activation go to the window manager whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. A manager that crashed can leave that property behind, and a live one may not support the particular request. In both cases the message is lost and the window is neither marked nor focused. Send each of these two requests only to a manager that is really alive and lists it as supported. Otherwise carry it out directly, as happens today without a manager. When the state is written directly, existing states past the 64th should survive too.

Two functions here depend on the window manager: `ApplyAlwaysOnTop` and `ActivateWindow`. Each calls `WindowManagerRunning` and then takes one of two routes. Either it sends a client message to the root window, or it acts on the window itself. The second route works without anybody's help, while the first has an effect only if some client receives the message and acts on it. So the whole result hangs on how good the answer of `WindowManagerRunning` is.

At present that answer is weak. The function reads one item of `_NET_SUPPORTING_WM_CHECK` from the root and returns true if the type is `XA_WINDOW` and the count is 1. Its own comment says that the id is not followed. The root window outlives every client, so a property on it stays when the manager that wrote it crashes. From then on the function reports a manager that no longer exists.

Suppose the root property still names window 0x400001, which vanished with its manager, and a caller asks for `ApplyAlwaysOnTop(window, true)`. The present read succeeds with type `XA_WINDOW` and count 1, so `WindowManagerRunning` returns true. An add message then goes to the root with the redirect mask, and no client is left to handle it. `_NET_WM_STATE` never gains `_NET_WM_STATE_ABOVE`, and `IsMarkedAlwaysOnTop` keeps answering false. The header promises that the property is written directly when there is no manager, precisely so that a later manager can read it.

The EWMH convention already offers the cure. The window named on the root must carry the same property, and that property must name the window itself. I therefore read the property a second time, from the named window, and require the value to equal its id. Checking only that the window exists would be weaker, because the server can hand a freed id to a new client, and an unrelated window would then pass as the manager. With the 0x400001 example the second read fails, the check returns false, and the always-on-top request takes the direct route.

That second read can hit a destroyed window, which raises a `BadWindow` error on the connection. This is an expected answer here, so the error should not reach the toolkit's handler, which would probably print a warning. I install a handler that ignores errors for that one read and restore the previous one straight afterwards. `XGetWindowProperty` waits for its reply, so the error has been handled by the time it returns. I call `XSync` before the swap, so that errors from earlier requests still go to the toolkit's handler; its `False` argument keeps queued events in place.

Being alive is still not enough. A small manager may implement the check window and yet know nothing of `_NET_ACTIVE_WINDOW`. EWMH has managers publish the hints they act on in `_NET_SUPPORTED` on the root, and the present code never looks at it. I add `ManagerHandles`, which requires a live manager and then searches that list for one atom. `ApplyAlwaysOnTop` asks about `_NET_WM_STATE_ABOVE` rather than `_NET_WM_STATE`, because a manager can support the general message without supporting this state.

Take a live manager that lists `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` but leaves out `_NET_ACTIVE_WINDOW`. Today `ActivateWindow` sends it an activation message that it probably drops, so the input focus stays where it was. With the new condition, `ManagerHandles` returns false for the activation atom and the else branch runs, which deals with the input focus directly for a viewable window. For the same manager `ApplyAlwaysOnTop` still sends its message exactly as before, because the state atom is in the list.

I considered sending the message and also acting directly in every case, which would need no detection at all. With a working manager that is wrong, because the manager owns the state of mapped windows, as the present comment says. A direct write could race with the manager's own update, and a direct focus change would bypass its focus policy. Choosing exactly one route per request keeps the present design and only improves the choice.

There is one consequence to accept. If a live manager does not list `_NET_WM_STATE_ABOVE`, the property is now written directly although a manager is running. That manager probably ignores it, so the window may still not stay on top. The wish is at least recorded on the window, and a replacement manager can pick it up. A manager that honours a hint without listing it would lose the message under the new rule, but EWMH asks managers to list what they support, so I rely on the list.

Three properties now have to be read, so I turn the body of `StateAtoms` into a general reader, `PropertyList`, which takes the property name and the wanted type. `Window` and `Atom` are both unsigned long in Xlib, and format 32 data arrives as longs, so one vector type serves both. The existing tests for success, type, format and a non-null buffer stay. A missing property, a wrong type or a failed request therefore still gives an empty vector, and the callers need no separate error path.

The length limit has to change with this. `StateAtoms` asks for at most 64 atoms, which is too few for `_NET_SUPPORTED`, since a full-featured manager can list more than that. The cut is also harmful for the state itself. With 70 states on a window, the present direct route starts from only 64 of them and loses 6 when it replaces the property. I ask for 0x1fffffff units, which is 0x7ffffffc bytes and covers any list in practice. It is only an upper bound, so a short list costs nothing extra, and a single read avoids the list changing between pieces.

The two client messages share everything except the message type and the data words, so I move the sending into `AskManager`. The words themselves do not change. The state request carries the action, the atom, 0 and 1, and the activation request carries 1 and `CurrentTime`, with the remaining words zero. The target root and the event mask also stay the same, so a manager that supports both requests receives what it receives now. The price of the better check is a few extra round trips per call, which is acceptable because these calls follow user actions such as opening a window.

Callers need no change, since no public signature changes. The dialogs that call `ActivateIfOpen` and the image box that calls `ApplyAlwaysOnTop` simply get a better choice of route. The existing GUI test that marks a viewer on top and then expects `IsMarkedAlwaysOnTop` to be true probably runs without a manager. In that case the root property is absent, `WindowManagerRunning` returns false after the first read, and the direct route is taken as before.

New tests should pin down the choice of route. One can put an id on the root whose window has been destroyed, call `ApplyAlwaysOnTop` with true, and expect the mark to appear at once. A second can create a check window that names itself, list `_NET_WM_STATE_ABOVE` in `_NET_SUPPORTED`, and expect a client message with the property untouched. Removing the atom from that list should bring the direct write back. A last case can give a window 70 states and check that all of them survive the direct route. A fake manager in such tests must set the property on its own window as well as on the root, otherwise it rightly counts as dead.

@@ -1,9 +1,9 @@
 /*
  * Sets window-manager properties on one toolkit window over the toolkit's X display connection.
  * Each public function first requires a shown window with an X id. It then either writes a
- * property on that window or, when a manager advertises itself on the root window, sends that
- * manager a client message through the root. Two helpers are shared: the manager check and the
- * read of the window's state atom list. ActivateWindow also moves the toolkit's keyboard focus
+ * property on that window or, when a live manager lists the request among its supported hints,
+ * sends that manager a client message through the root. The property read, the manager check and
+ * the client message are shared helpers. ActivateWindow also moves the toolkit's keyboard focus
  * once the X request is made. Each change is followed by a flush, so it reaches the server without
  * waiting for the event loop.
  */
@@ -47,42 +47,70 @@
 // Because only_if_exists is False, the server creates the atom if no client has named it yet.
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
-bool WindowManagerRunning() {
-  const Window root = RootWindow(fl_display, fl_screen);
+// A read length, in 32-bit units, beyond any real list; its byte count still fits in 31 bits.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// Reads a format-32 property of the wanted type. Window and Atom are both unsigned long in Xlib,
+// so one list type serves both.
+std::vector<unsigned long> PropertyList(Window xid, const char* name, Atom wanted) {
+  std::vector<unsigned long> items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reads one 32-bit window id from the root's _NET_SUPPORTING_WM_CHECK, which EWMH managers set.
-  // Only its presence is tested; the id is not followed to confirm the manager is alive.
-  const int status = XGetWindowProperty(fl_display, root, AtomNamed("_NET_SUPPORTING_WM_CHECK"),
-                                        0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                                        &data);
-  // If the property is absent, the type comes back None and the count 0, which counts as no
-  // manager.
-  const bool running = status == Success && type == XA_WINDOW && count == 1;
+  // Any failure, a missing property or one of another type gives an empty vector.
+  if (XGetWindowProperty(fl_display, xid, AtomNamed(name), 0, kWholeProperty, False, wanted,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == wanted && format == 32 && data) {
+    // For format 32, Xlib returns the items as longs in memory, so the buffer can be read element
+    // by element.
+    const unsigned long* list = reinterpret_cast<const unsigned long*>(data);
+    items.assign(list, list + count);
+  }
   if (data) XFree(data);
-  return running;
-}
-
-std::vector<Atom> StateAtoms(Window xid) {
-  std::vector<Atom> atoms;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The read asks for at most 64 atoms (length is in 32-bit units), so further states are dropped.
-  // Any failure or a missing property gives an empty vector.
-  if (XGetWindowProperty(fl_display, xid, AtomNamed("_NET_WM_STATE"), 0, 64, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data) {
-    // For format 32, Xlib returns the items as longs in memory, so the buffer can be read element
-    // by element as Atoms.
-    const Atom* list = reinterpret_cast<const Atom*>(data);
-    atoms.assign(list, list + count);
-  }
-  if (data) XFree(data);
-  return atoms;
+  return items;
+}
+
+std::vector<Atom> StateAtoms(Window xid) { return PropertyList(xid, "_NET_WM_STATE", XA_ATOM); }
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The root's _NET_SUPPORTING_WM_CHECK outlives a manager that crashed, so the window it names is
+// asked too: a live manager's window carries the same property with its own id.
+bool WindowManagerRunning() {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named =
+      PropertyList(RootWindow(fl_display, fl_screen), name, XA_WINDOW);
+  if (named.empty()) return false;
+  const Window check = named.front();
+  // The window may be gone, and that BadWindow is an answer, not a fault. Errors of earlier
+  // requests are first delivered to the toolkit's handler.
+  XSync(fl_display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const std::vector<unsigned long> own = PropertyList(check, name, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return !own.empty() && own.front() == check;
+}
+
+// True when a live manager lists the hint among those it acts on.
+bool ManagerHandles(Atom hint) {
+  if (!WindowManagerRunning()) return false;
+  const Window root = RootWindow(fl_display, fl_screen);
+  for (Atom a : PropertyList(root, "_NET_SUPPORTED", XA_ATOM))
+    if (a == hint) return true;
+  return false;
+}
+
+// Sends the manager a client message about the window, through the root with the redirect mask.
+void AskManager(Window xid, Atom message, const long (&words)[5]) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = words[i];
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // The first field in the group's widgets, depth first, that takes typed
@@ -145,20 +173,10 @@
   if (!xid) return;
   const Atom state = AtomNamed("_NET_WM_STATE");
   const Atom above = AtomNamed("_NET_WM_STATE_ABOVE");
-  // A manager owns the state of mapped windows, so the request goes as a client message to the
-  // root with the redirect mask. data.l[2] is the unused second property, left as 0.
-  if (WindowManagerRunning()) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = state;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? kStateAdd : kStateRemove;
-    event.xclient.data.l[1] = static_cast<long>(above);
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = 1;  // a normal application asks
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // A manager owns the state of mapped windows, so one that handles this state is asked. The words
+  // are the action, the state, no second state, and 1 because a normal application asks.
+  if (ManagerHandles(above)) {
+    AskManager(xid, state, {on ? kStateAdd : kStateRemove, static_cast<long>(above), 0, 1, 0});
   } else {
     // Every copy of the above atom is dropped, and one is added back when on, so the other states
     // survive and duplicates collapse.
@@ -179,18 +197,11 @@
   window->show();  // a shown window is mapped again and raised
   const Window xid = fl_xid(window);
   if (xid) {
-    // data.l[2], the requester's current active window, stays 0. CurrentTime is sent as the
-    // timestamp.
-    if (WindowManagerRunning()) {
-      XEvent event = {};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = xid;
-      event.xclient.message_type = AtomNamed("_NET_ACTIVE_WINDOW");
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 1;  // a normal application asks
-      event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The words are 1 because a normal application asks, CurrentTime as the timestamp, and 0 for
+    // the requester's current active window.
+    const Atom activate = AtomNamed("_NET_ACTIVE_WINDOW");
+    if (ManagerHandles(activate)) {
+      AskManager(xid, activate, {1, CurrentTime, 0, 0, 0});
     } else {
       // Unviewable windows cannot take the input focus.
       XWindowAttributes a{};
